The daily accrual computes a daily factor with pow even when the day's balance is zero or negative and no trace is being written, and also when the rate is zero. That work is wasted on a hot path. Avoid it, leaving interest and trace lines exactly as they are.

accrue_day recomputes the factor whenever day_rate differs from factor_rate, before it tests whether the balance is positive. The product w.balance * w.factor is formed only when the balance is positive, so on an empty or overdrawn day the factor goes nowhere but into write_line. InterestTrace::write_line does nothing unless the trace is open, so without a trace the std::pow call is pure waste. daily_factor also calls pow for a zero rate, where the base is exactly 1 and the result is exactly 0. Callers release the routine after each account, so a factor never carries over from one account to the next, and this cost can recur for each account.

I make the recomputation depend on whether the factor is needed, that is, on a positive balance or an open trace. Returning early from accrue_day for a day without interest would be simpler to read, but it would lose the trace line for that day. The tier choice must also stay ahead of the new test, because it can set day_rate and tier_chosen even when the balance is not positive. A larger cache of factors by rate would not help the empty account, which would still pay for its first factor.

Take a balance of -250.0000, a rate of 5.00000, a day base of 365, no trace and an empty factor_rate. Today pow runs and day_interest is zero; with the new condition pow does not run and day_interest is still zero. If a credit brings the balance to 100.0000 the next day at the same rate, factor_rate is still empty, so the factor of about 0.00013368 is computed then. With a zero rate and a balance of 100.0000, both versions give a factor of 0 and no interest, but the new one gets there without pow.

The point to watch is a stale factor. When the computation is passed over, factor and factor_rate must both stay untouched, so that the next comparison is still valid. A test should take an account from overdrawn to positive with a rate change in between, and compare the interest with and without the trace. It should also check that an overdrawn day's trace line still shows the factor of that day's rate.

@@ -67,9 +67,11 @@
 }
 
 // (1 + r / 100)^(1 / B) - 1, with 1 + r / 100 formed exactly from the
-// rate's digits.  Zero when there is no day base to spread the rate over.
+// rate's digits.  Zero when there is no day base to spread the rate over,
+// and for a zero rate, without calling pow: 1 to any power, less 1, is
+// exactly zero.
 double daily_factor(const TierRate& rate, int day_base) {
-    if (day_base <= 0) return 0;
+    if (day_base <= 0 || rate.is_zero()) return 0;
     constexpr Fixed<1, 0> kOne = Fixed<1, 0>::from_units(1);
     return std::pow((kOne + rate.per_cent()).to_double(), 1.0 / day_base) - 1.0;
 }
@@ -79,12 +81,17 @@
         w.day_rate = *chosen;
         w.tier_chosen = true;
     }
-    if (w.day_rate != w.factor_rate) {
+    // A day that earns nothing needs its factor for the trace line alone.
+    // When the factor is passed over, it and factor_rate both stay as they
+    // were, so the next day that needs one still compares the right rates.
+    const bool earns = w.balance.is_positive();
+    const bool factor_needed = earns || w.trace.is_open();
+    if (factor_needed && w.day_rate != w.factor_rate) {
         w.factor = daily_factor(w.day_rate, w.day_base);
         w.factor_rate = w.day_rate;
     }
     AccruedInterest day_interest;
-    if (w.balance.is_positive()) day_interest = w.balance * w.factor;
+    if (earns) day_interest = w.balance * w.factor;
     w.accrued = w.accrued + day_interest;
     w.trace.write_line(w.balance, w.day_rate, w.day_base, w.factor, day_interest);
     // The day's interest earns interest from the next day on.
